When the options screen is opened from the title, the heroine for its background picture and voice sample is a fresh coin toss each time, so a player can keep getting the same one. The title should instead show whichever heroine the options screen did not show last, so both get seen. During play the current character must still decide.

InitOptionsMenu sets options.sampleHeroine in one expression. When SceneSelect is not 0, it gives 1 for a nonzero NOWCHARACTER and 0 otherwise. In the title it takes the low bit of std::rand. That toss has no memory of the previous opening, so about half of the title openings repeat the heroine that was just on screen, and a run of several identical ones is quite ordinary. Since sampleHeroine selects the background picture and the voice sample, a repeat means the player sees and hears the same heroine again.

The choice needs to remember what the last opening used. That memory cannot live in OptionsMenu, because a host makes a new record for each opening and deletes it when the screen closes. I therefore keep it in a file-local variable, LastSampleHeroine, and move the whole choice into a helper, PickSampleHeroine, next to VolumeOf. The variable starts at -1, meaning that no screen has opened yet in this run. In that state the title still tosses with std::rand, so the very first picture stays unpredictable. Afterwards the title takes 1 - LastSampleHeroine. Re-rolling with a bias against the last value would also reduce repeats, but with only two heroines, plain alternation is simpler and rules them out.

The helper records the value it gives during play as well. Without that, a player who closes the options in play and returns to the title could meet the same heroine again, which is the repeat I want to avoid. The value given during play still follows NOWCHARACTER, so the camp menu, which also goes through InitOptionsMenu, keeps getting the heroine it gets today.

Take three title openings in a fresh run, where the low bit of std::rand would be 1 each time. The present expression gives 1, 1, 1. The new helper gives 1, 0, 1, and it calls std::rand for the first opening only. Now take an opening in play with NOWCHARACTER at 1, followed by one in the title where the low bit would again be 1. Today both give 1, while the helper gives 1 and then 0. One side effect is that later title openings no longer advance the std::rand sequence. I expect that to be harmless, but it is worth checking that nothing in the title relies on a particular sequence after the options open.

The remembered value lasts for the process and is not saved, so a restart begins with a toss again. For the same reason, a test should not assume that it makes the first opening in the process. It can open once with SceneSelect at 1 and a chosen NOWCHARACTER, which fixes the remembered value, then switch SceneSelect to 0 and expect the other heroine, followed by strict alternation over further openings. It should also open twice in play with the same NOWCHARACTER and expect the same heroine both times, so that the alternation stays confined to the title.

@@ -32,6 +32,26 @@
 // Maps 0 … 20 to 0 … 255. Multiplying before dividing keeps the precision: 11 gives 2805 / 20 =
 // 140, and 10 gives 127.
 int VolumeOf(int8_t value) { return value * 255 / 20; }
+
+// The sample heroine of the latest opening in this run of the program, -1 before the first. Kept
+// outside OptionsMenu because every opening makes a new record.
+int LastSampleHeroine = -1;
+
+// The heroine, 0 or 1, whose picture and voice sample the opening screen uses. Each call counts as
+// one opening.
+int PickSampleHeroine() {
+    if (SceneSelect != 0) {
+        // In play the current character decides, even if that repeats the last one.
+        LastSampleHeroine = NOWCHARACTER != 0 ? 1 : 0;
+    } else if (LastSampleHeroine < 0) {
+        // Nothing to alternate with yet, so the low bit of rand picks.
+        LastSampleHeroine = std::rand() & 1;
+    } else {
+        // The title shows the one that was not shown last, in play or in the title.
+        LastSampleHeroine = 1 - LastSampleHeroine;
+    }
+    return LastSampleHeroine;
+}
 
 void SetDefaults(OptionsMenu& o) {
     o.option[kOptWindowMode] = static_cast<int8_t>(WindowedFlag);
@@ -74,9 +94,9 @@
     // Has to be read before ApplyOptions, which starts a fade of the same object to 255;
     // afterwards the earlier level would be lost.
     options.savedBgmTarget = BgmMasterFade.targetVolume;
-    // In the title (SceneSelect 0) the low bit of rand picks 0 or 1; elsewhere the current
-    // character decides.
-    options.sampleHeroine = SceneSelect != 0 ? (NOWCHARACTER != 0 ? 1 : 0) : std::rand() & 1;
+    // In the title (SceneSelect 0) the heroines take turns; elsewhere the current character
+    // decides.
+    options.sampleHeroine = PickSampleHeroine();
     ApplyOptions(options);
     return 0;
 }
